The fade-out test for CFadeMessageDlg says little about what the user sees during the fade. Between the still box and the last frame no pixel is checked, and the last frame carries so little of the face that a wrong face would barely show. Opacity is compared on three ticks only, and the ground behind the box is white in every test, so a box that simply fades to white would pass. Please check the opacity on every tick up to the last frame, the picture halfway through, and a fade over a ground that is not white.

The timing test runs the box to its end, records GetAlpha() after each tick and looks at one screen pixel twice. On tick 10 the pixel has to be near the face colour, and on tick 34 it has to be near 15/255 of the face over white. After DoModal returns, the test compares alphas[9], alphas[10] and alphas[33] with 255, 245 and 15. The start and the end of the fade are therefore covered, but the part a player actually watches is not.

The check on tick 34 is weaker than it looks, because only 15/255 of the face is left by then. Suppose a face channel is 100, so the expected value is (1500 + 61200) / 255 = 245. If the box blended a face value of 40 instead, the result would be (600 + 61200) / 255 = 242. That is 3 away from 245, and the tolerance of 4 accepts it. A face that is wrong by 60 in a channel passes the last frame.

Halfway through the fade the same mistake cannot hide. Tick 22 is the twelfth step of the fade, so alpha is 255 - 12 * 10 = 135. The face value of 100 then gives (13500 + 30600) / 255 = 172, while 40 gives (5400 + 30600) / 255 = 141. The difference of 31 is far outside any tolerance I would accept, so tick 22 is where I want the extra pixel check.

The second gap is the ground. SetUp fills the framebuffer with 0xFFFFFF, and the expected colour on tick 34 has 255 as its background term. A box that ignored the screen and faded into constant white would produce exactly the same pixels. CFadeMessageDlg promises to fade into what lay behind it, using a background taken at the first erase, so a test has to use a ground that is not white to say anything about that promise.

For that case I fill the framebuffer with RGB(32, 64, 128) before the box opens, and I look at tick 22 again. With a face channel of 100, red should be (13500 + 3840) / 255 = 68, whereas a fade into white would leave 172. Blue is the closest channel to white, and there the expected 113 still stands 59 away from 172. The ground is thus recognisable whatever the face colour is, because the background term does not depend on the face.

The framebuffer stores 0x00RRGGBB while COLORREF has the channels the other way round, so the fill goes through plat::PixelFromColor. Passing the COLORREF straight to Fill would swap red and blue, and the expectation would then be computed for a different ground than the one on the screen. White hides this distinction, which is why the existing fill can use a plain literal.

Two tests now need the same face colour and the same blend. I read the face pixel in SetUp into m_facePixel, with the ASSERT_TRUE on LoadFromResource kept there, so a missing picture still stops a test before its body runs. The blend becomes a small function, FadeFrame, that takes the face, the ground and the alpha. It uses the same truncating integer formula as the present mix lambda, so the expected colour on tick 34 does not change. I could copy the loading and the lambda into the new test instead, but then two versions of the arithmetic could drift apart.

The tolerance at tick 22 needs some thought. The still face is allowed to differ from the decoded picture by 10 per channel, and the blended frames probably start from what the box drew. At alpha 135 such a difference shrinks to a little over 5, plus about one for truncation, so 10 is safe and still catches the errors described above. I leave the tolerance of 4 on the last frame alone, since a deviation in the face hardly counts there.

For the opacity I compare the first 34 entries of alphas with the rule the class documents: 255 on ten ticks, then 10 less on each tick. At present a box that stayed at 245 until tick 33 and then jumped to 15 would satisfy the three comparisons. With the loop, it fails from tick 12 onwards, where 235 is expected, and the message names the tick. I keep the three literal comparisons because they anchor the formula: 245 at index 10 and 15 at index 33 would expose an index that is off by one.

The loop stops before the thirty-fifth entry on purpose. On that tick the box closes, and the documented frames end at alpha 15. What GetAlpha() answers afterwards is a detail of the closing step, and a test should not turn it into a promise. The existing checks on the return value 1 and on 35 ticks already cover the ending.

The ground test does not need to run to the end. Ticks come every 50 ms, so a full run costs about 1.75 seconds, while stopping on tick 22 costs about 1.1. I end the box with EndDialog(7) right after the pixel check and expect 7 from DoModal. A finished fade answers 1, so the 7 also proves that the hook reached tick 22 and that the check really ran. On tick 10 the same test expects the plain face, which shows that the coloured ground does not come through while the box stands still.

@@ -32,6 +32,15 @@
     int m_ticks = 0;
 };
 
+// A frame of the fade: alpha/255 of the face over what lies behind the box. A face value of 100 at
+// alpha 15 over white, for example, gives (1500 + 61200) / 255 = 245.
+COLORREF FadeFrame(COLORREF face, COLORREF behind, int alpha)
+{
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha)) / 255; };
+    return RGB(mix(GetRValue(face), GetRValue(behind)), mix(GetGValue(face), GetGValue(behind)),
+               mix(GetBValue(face), GetBValue(behind)));
+}
+
 class FadeMessageDlgTest : public UiTest {
 protected:
     static void SetUpTestSuite()
@@ -45,7 +54,15 @@
     {
         UiTest::SetUp();
         plat::Screen::Get().Framebuffer().Fill(0xFFFFFF); // what lies behind the box
+        CJpegImage face;
+        ASSERT_TRUE(face.LoadFromResource("message"));
+        // The same spot of the face as kX, kY on the screen: row 50, column 3, at 3 bytes per pixel
+        // with blue first.
+        const std::uint8_t* px = face.GetPixels() + 50 * face.GetPitch() + 3 * 3;
+        m_facePixel = RGB(px[2], px[1], px[0]);
     }
+
+    COLORREF m_facePixel = 0;
 };
 
 // Face "message" (400 x 60) at (208, 265).
@@ -54,36 +71,54 @@
 
 TEST_F(FadeMessageDlgTest, StandsStillThenFadesAndEndsOnTheThirtyFifthTick)
 {
-    CJpegImage face;
-    ASSERT_TRUE(face.LoadFromResource("message"));
-    // The same spot of the face as kX, kY on the screen: row 50, column 3, at 3 bytes per pixel
-    // with blue first.
-    const std::uint8_t* px = face.GetPixels() + 50 * face.GetPitch() + 3 * 3;
-    const COLORREF facePixel = RGB(px[2], px[1], px[0]);
-
     std::vector<int> alphas;
     CountedFade box("Check!", CPoint(0, 0));
     box.m_onTick = [&](CountedFade& d) {
         alphas.push_back(d.GetAlpha());
         if (d.m_ticks == 10) { // still: the face itself
-            EXPECT_TRUE(Near(ScreenPixel(kX, kY), facePixel, 10));
+            EXPECT_TRUE(Near(ScreenPixel(kX, kY), m_facePixel, 10));
+        }
+        // Halfway the face still counts for more than half, so a wrong one shows here; in the last
+        // frame it hardly would.
+        if (d.m_ticks == 22) { // 255 - 12 * 10 = 135
+            EXPECT_TRUE(Near(ScreenPixel(kX, kY), FadeFrame(m_facePixel, RGB(255, 255, 255), 135), 10));
         }
         if (d.m_ticks == 34) { // the last frame: 15/255 of the face over white
-            // A face value of 100, for example, gives (1500 + 61200) / 255 = 245.
-            const auto mix = [](int f) { return (f * 15 + 255 * 240) / 255; };
-            EXPECT_TRUE(Near(ScreenPixel(kX, kY),
-                             RGB(mix(GetRValue(facePixel)), mix(GetGValue(facePixel)), mix(GetBValue(facePixel))), 4));
+            EXPECT_TRUE(Near(ScreenPixel(kX, kY), FadeFrame(m_facePixel, RGB(255, 255, 255), 15), 4));
         }
     };
     EXPECT_EQ(box.DoModal(), 1);
     EXPECT_EQ(box.m_ticks, 35);
     ASSERT_EQ(alphas.size(), 35u);
+    // alphas[i] is what tick i + 1 left: ten still ticks, then 10 less each time to the last frame.
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(alphas[i], i < 10 ? 255 : 255 - (i - 9) * 10) << "tick " << i + 1;
     EXPECT_EQ(alphas[9], 255);
     // Tick 11 takes the first 10 off, so tick 34 leaves 255 - 24 * 10 = 15.
     EXPECT_EQ(alphas[10], 245);
     EXPECT_EQ(alphas[33], 15);
     ASSERT_EQ(box.GetStatics().size(), 1u);
     EXPECT_EQ(box.GetStatics()[0]->GetText(), "Check!");
+}
+
+TEST_F(FadeMessageDlgTest, FadesIntoTheColourBehindTheBox)
+{
+    // Far from white in every channel, so that a fade into plain white would show.
+    const COLORREF behind = RGB(32, 64, 128);
+    plat::Screen::Get().Framebuffer().Fill(plat::PixelFromColor(behind));
+
+    CountedFade box("x", CPoint(0, 0));
+    box.m_onTick = [&](CountedFade& d) {
+        if (d.m_ticks == 10) { // still: the face covers the colour
+            EXPECT_TRUE(Near(ScreenPixel(kX, kY), m_facePixel, 10));
+        }
+        if (d.m_ticks == 22) { // halfway: 135/255 of the face over the colour
+            EXPECT_TRUE(Near(ScreenPixel(kX, kY), FadeFrame(m_facePixel, behind, 135), 10));
+            // The rest of the fade is not needed; the 7 shows that the check above was reached.
+            d.EndDialog(7);
+        }
+    };
+    EXPECT_EQ(box.DoModal(), 7);
 }
 
 TEST_F(FadeMessageDlgTest, RepaintDuringTheFadeAdvancesItOneStep)
